The channel priority tests play every sound unpaused, so nothing here pins down how a paused sound competes for a real channel. The mixer's contract says a paused channel counts as silent. A regression there would leave a game with paused sounds holding channels while audible ones go unheard.

Please cover sounds that start paused among more sounds than there are real channels, and a sound paused midway. The latter should give its channel to a much quieter newcomer, hold its place while virtual, and be heard again from that place once it resumes.

The Play helper in Tones starts each tone with run.Play(sounds[size_t(i)]) and then sets its volume, priority and rank. CaptureRun::Play takes a second argument, paused, which defaults to false, so every tone the helper starts is playing. A Case likewise describes a tone by volume, priority and rank, with heard as the expectation. There is no way to say that a tone is paused, so the ranking is exercised only with sounds that want to be heard.

That leaves a documented rule without a check. The comment on AudioMixer says that among equal priorities the louder channel wins, and that a paused or muted channel counts as silent. If the ranking looked at the volume alone, a paused tone at 0.02 would beat a playing tone at 0.005, and an audible sound would lose its channel to one that makes no noise. The volumes alone cannot reveal that mistake.

I cover this in two ways, because there are two situations. A sound can be created paused and never make a sound before the competition starts. It can also be playing on a real channel, be paused, and later resume. The first is a matter of who ends up virtual, which fits the existing table. The second is a sequence over time and needs a test of its own.

For the table, Play gets a trailing paused parameter that defaults to false and is passed on to run.Play. Calls that do not give it behave as before. Starting the channel paused is better than calling SetPaused after Play, since it is how a caller would create such a sound, and it uses an argument CaptureRun already offers. In Case, the paused function pointer goes last and defaults to nullptr, so the present rows stay as they are and the loop reads a null pointer as "none paused".

The first new row has 25 tones of equal priority and rank. Tone 3 plays at 0.005, tone 7 is paused with volume 0.02, and the rest play at 0.02. With the present helper, tone 7 would play, and the same volumes would make tone 3 the quietest and so the one dropped. With tone 7 paused, its gain counts as 0, which is below 0.005, so tone 7 is the one expected to be virtual and tone 3 stays heard. A ranking by volume alone fails this row.

The second new row has 64 tones at 0.01, with the first 40 paused. The early paused tones take the real channels simply because those are free. The 24 tones from 40 on then have to displace them, although all the volumes are equal and the paused tones are older. It shows that age does not protect a paused sound, and that the rule holds when many channels change hands and not just one.

The sequence test starts kReal tones at 0.02 and runs 5 updates of 0.02 seconds, so tone 3 has played for 100 ms when it is paused. After 5 more updates I expect it to be still real: 24 sounds fit in 24 channels, so nothing forces it out. Then tone 24 arrives at 0.005. After 10 updates tone 24 should be real and tone 3 virtual, even though tone 3's volume is four times higher.

The position is the subtle part. The neighbouring test establishes that a virtual sound's time goes on, whereas a paused channel holds its place. A channel that is both should hold. Tone 3 has spent 300 ms paused by then, the last 200 ms of it virtual, so a position near 100 ms is right and one near 300 ms would mean that virtual time ran through the pause. I allow 25 ms, which leaves room for the 5 ms fade during which a pausing channel still plays on. After it resumes and runs 10 more updates, I expect about 300 ms.

Resuming also reverses the ranking: tone 3 at 0.02 outweighs tone 24 at 0.005, so tone 24 becomes virtual. IsVirtual alone would not prove what comes out, so I also measure the capture. A tone at 0.02 has a peak of about 590 and one at 0.005 about 147. I require more than half of that where a tone should be heard, and less than 10 where it should be silent. The windows begin 20 ms after each change, which clears both the fade and the limiter's look-ahead of about 5 ms each.

Muted channels follow the same documented rule, but mute belongs to a ChannelGroup and Tones puts its channels in none, so I keep this to pausing. The comment above the table test now mentions paused sounds, since its cases cover them. Only the tests change; the expectations rest on the mixer's documented behaviour, and the new cases still have to be run against it.

@@ -38,9 +38,9 @@
                                       kModeLoopNormal));
         }
     }
-    Channel& Play(int i, float volume, int32_t priority, int32_t rank = 0)
+    Channel& Play(int i, float volume, int32_t priority, int32_t rank = 0, bool paused = false)
     {
-        channels.push_back(run.Play(sounds[size_t(i)]));
+        channels.push_back(run.Play(sounds[size_t(i)], paused));
         channels.back().SetVolume(volume);
         channels.back().SetPriority(priority, rank);
         return channels.back();
@@ -57,7 +57,8 @@
 
 // Equal priorities keep the loudest heard; a higher priority, or rank, keeps a channel over any
 // level; a newcomer that matters more takes one within a block, from the one that matters least
-// (of equals, the newest).
+// (of equals, the newest). A paused sound counts as silent: it gives way before the quietest one
+// of its priority and rank.
 TEST(ChannelPriorityTest, TheSoundsThatMatterMostAreTheOnesHeard)
 {
     struct Case {
@@ -68,6 +69,8 @@
         int32_t (*priority)(int);
         int32_t (*rank)(int);
         bool (*heard)(int);
+        // Whether the tone starts paused, and stays so; null: none does.
+        bool (*paused)(int) = nullptr;
     };
     const Case cases[] = {
         {"25 at one level, the last of higher priority", 25, [](int) { return 0.02f; },
@@ -76,6 +79,10 @@
          [](int) { return 0; }, [](int i) { return i != 7; }},
         {"25, the last a voice however quiet", 25, [](int i) { return i == 24 ? 0.002f : 0.02f; },
          [](int) { return 0; }, [](int i) { return i == 24 ? 2 : 0; }, [](int i) { return i != 23; }},
+        {"25, a paused one dropped before the quietest", 25, [](int i) { return i == 3 ? 0.005f : 0.02f; },
+         [](int) { return 0; }, [](int) { return 0; }, [](int i) { return i != 7; }, [](int i) { return i == 7; }},
+        {"64, the first 40 paused", 64, [](int) { return 0.01f; }, [](int) { return 0; },
+         [](int) { return 0; }, [](int i) { return i >= 40; }, [](int i) { return i < 40; }},
         {"64, the last 24 of higher priority", 64, [](int) { return 0.01f; },
          [](int i) { return i >= 40 ? 5 : 0; }, [](int) { return 0; }, [](int i) { return i >= 40; }},
         {"64, louder ones later", 64, [](int i) { return i >= 40 ? 0.02f : 0.01f; }, [](int) { return 0; },
@@ -85,7 +92,7 @@
         SCOPED_TRACE(c.what);
         Tones tones(c.count);
         for (int i = 0; i < c.count; ++i) {
-            tones.Play(i, c.volume(i), c.priority(i), c.rank(i));
+            tones.Play(i, c.volume(i), c.priority(i), c.rank(i), c.paused && c.paused(i));
             // One block between plays: the earlier are heard and hold their channels.
             tones.run.Update(0.01f);
         }
@@ -152,6 +159,38 @@
     EXPECT_EQ(heardLines, 1);
 }
 
+// A paused sound lets even a much quieter one have its channel and holds its place meanwhile; once
+// it plays again it takes a channel back and goes on from that place.
+TEST(ChannelPriorityTest, APausedSoundGivesWayAndGoesOnFromItsPlace)
+{
+    constexpr int kPaused = 3;
+    Tones tones(kReal + 1);
+    for (int i = 0; i < kReal; ++i)
+        tones.Play(i, 0.02f, 0);
+    tones.run.Update(0.02f, 5);
+    ASSERT_EQ(tones.channels[kPaused].SetPaused(true), Result::kOk);
+    tones.run.Update(0.02f, 5);
+    EXPECT_FALSE(tones.IsVirtual(kPaused)) << "there is a channel for each";
+    tones.Play(kReal, 0.005f, 0);
+    tones.run.Update(0.02f, 10);
+    EXPECT_FALSE(tones.IsVirtual(kReal)) << "quiet, but louder than a paused one";
+    EXPECT_TRUE(tones.IsVirtual(kPaused));
+    uint32_t ms = 0;
+    ASSERT_EQ(tones.channels[kPaused].GetPosition(&ms, TimeUnit::kMs), Result::kOk);
+    EXPECT_NEAR(double(ms), 100.0, 25.0) << "its time stood still";
+    ASSERT_EQ(tones.channels[kPaused].SetPaused(false), Result::kOk);
+    tones.run.Update(0.02f, 10);
+    EXPECT_FALSE(tones.IsVirtual(kPaused));
+    EXPECT_TRUE(tones.IsVirtual(kReal)) << "the quietest again";
+    ASSERT_EQ(tones.channels[kPaused].GetPosition(&ms, TimeUnit::kMs), Result::kOk);
+    EXPECT_NEAR(double(ms), 300.0, 25.0) << "it went on from where it was paused";
+    const std::vector<int16_t> mix = tones.run.Finish();
+    EXPECT_LT(LevelOf(mix, PitchOf(kPaused), 0.12, 0.4), 10.0) << "not heard while paused";
+    EXPECT_GT(LevelOf(mix, PitchOf(kReal), 0.22, 0.4), 0.5 * 0.9 * 32767.0 * 0.005) << "heard in its stead";
+    EXPECT_GT(LevelOf(mix, PitchOf(kPaused), 0.42, 0.6), 0.5 * 0.9 * 32767.0 * 0.02) << "heard again";
+    EXPECT_LT(LevelOf(mix, PitchOf(kReal), 0.42, 0.6), 10.0) << "gave the channel back";
+}
+
 // A sound made virtual by one that matters more is heard again once that one stops.
 TEST(ChannelPriorityTest, ASoundDroppedForAMoreImportantOneComesBack)
 {
